The browser page tests prove the filter for a link, a script, a redirect and an iframe, but a page has more ways to leave an allowed site. Cover a submitted form, a frame's link aimed at the whole page, a frame moved by a script, an automatic refresh, and a refused link that opens in a new tab. Also pin down that a refusal after going back leaves the history intact, so forward still works. These tests, popups included, should confirm that the refused site received no request and appears in no log line.

The first test in this group drives one page through an index with a refused link and then through a script that sets `location.href`. After each of these it compares `LastRefused()` with the expected address. Further down it checks that `m_refused->Requests()` is empty and that no log line contains the refused origin. Those are the right things to check, but they are applied to only a few of the ways in which a page can start a navigation.

`CExplorerPage` promises more than that. Its contract says that every navigation of every frame asks for admission first, and it names links, scripts, redirects, forms and history. A form is a separate kind of navigation for the engine, and so is a meta refresh. If a change to admission ever treated one of these kinds differently, the link and script checks would still pass, and the child would have a way to a refused site.

Frames deserve the same care. An iframe whose `src` is refused is a frame that never gets going. A frame that has already loaded an allowed page can do two other things: a script can send it elsewhere, or a link inside it can use `target='_top'` and replace the whole page. The first is a subframe navigation and the second is a main frame navigation started from a subframe, so I want both.

The existing link and script steps repeat the same pattern of running a script, waiting for one refusal and comparing the last refused address. The check that the address field and `CurrentUrl()` have not moved comes only once, after the script step. With three more steps of this shape, plus one in a history test, copying the pattern would be tedious, and it would be easy to forget the address check. I therefore turn the alias `BrowserPageTest` into a class derived from `BrowserTest` and give it `ExpectRefused`, which does all of it for one script.

`ExpectRefused` remembers `CurrentUrl()` before the script runs and expects the same value afterwards, both in the page and in the address field. For the link on the index page, the remembered value is `Allowed("/index.html")` and the refused address is `Refused("/link")`. The present lines compare only the refused address at that point, whereas the new ones also notice a field that has moved to the refused address. I keep the two explicit comparisons with the index address after the script step, so no existing check is lost.

A helper changes how failures behave, because an `ASSERT_TRUE` inside it returns only from the helper. The present lines stop the whole test when a refusal does not arrive, and I want to keep that, since each missing refusal can cost a long wait. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the route replaces the streamed texts such as "a link", so a failure still says which route it belongs to.

The second helper, `ExpectRefusedSiteUntouched`, holds the request check and the loop over `LogLines()`. The popup test currently checks only the requests. Using the helper there makes that test stricter, because a refused popup must not be logged as a visited page either. I expect this to hold, since the page class reports only admitted addresses to its `admitted` callback, and the log lines are probably written from there.

For the form I use a plain GET form with one hidden field, `word`, set to `hello`. Clicking its button makes the engine build the address itself, so the expected refusal is `Refused("/form?word=hello")` and not just `Refused("/form")`. That value shows that the filter was asked about the complete address that would have been sent. I considered a POST form as well, but its address would carry no field value, and the GET form already exercises the form route.

The form and the frame can share one allowed page, `/ways.html`, which is loaded once. The frame's page, `/inner.html`, contains a single link to `Refused("/top")` with target `_top`. Both pages come from the same server, so the outer script may reach into the frame and click that link. I click it before moving the frame itself, so the link step does not depend on what the frame shows after a refused move.

The refresh needs different handling, because no script starts it: `/refresh.html` loads and then asks to leave by itself. `Load` is a poor fit, since it reports either loaded or refused, and this page does both in turn. I call `Navigate` and wait until `LastRefused()` equals `Refused("/refresh")`. At that moment the page and the address field must show `Allowed("/refresh.html")`. I put this step last so that no later load can be confused by events left over from it.

History is the other half of the need. A refused navigation should leave no trace in it, and the most sensitive moment is right after going back, when an entry lies ahead. A navigation that goes through from there discards the forward entry, and a refused one must not. The new test loads `/first.html` and `/second.html`, goes back, runs a script aimed at `Refused("/away")`, and then expects the same `history.count()` and a true `canGoForward()`. Going forward must then arrive at `/second.html`.

There is a timing trap in that test. `CurrentUrl()` may change as soon as the address is admitted, which can be before the engine has switched documents. A script run too early would then execute in the second page. I therefore wait for the page title to be `First` as well as for the address. I also use `location.href` and not a click for the refusal, because it needs no element to have been parsed. `Back` and `Forward` go through `triggerAction`, and both are among the few actions that the browser offers.

In the popup test, only `window.open` is tried with a refused address; the `_blank` link leads to an allowed page. I add a refused `_blank` link and click it in the same script, just before the allowed one. There is no safe signal to wait for when nothing opens, so the order does the work. Today that step expects three pages with `/blank-target.html` at index 2, and the same expectation now also fails if the refused link opened a tab first.

The expected total of four tabs in that test stays as it is, because the refused link must add none. The only new include is `QWebEngineHistory`, since the history test reads the count and the forward state directly. Nothing in the browser itself has to change. What these tests should pin down for each scripted route is the exact refused address and the unchanged current address, and at the end of each of these tests, a refused server without a single request.

@@ -14,19 +14,48 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 #include <fstream>
 
 namespace {
 
-using BrowserPageTest = BrowserTest;
+class BrowserPageTest : public BrowserTest {
+protected:
+    // Runs `script` in the selected page `page`. It must end in a refusal of `url` that leaves the
+    // page and the address field where they were. `route` names the way out in a failure.
+    void ExpectRefused(CDlgExplorer& page, const char* route, const std::string& script,
+                       const std::string& url) {
+        SCOPED_TRACE(route);
+        const std::string before = page.CurrentUrl();
+        ASSERT_TRUE(RunAndWaitForRefusals(page, script, 1));
+        EXPECT_EQ(page.Page()->LastRefused().toString().toStdString(), url);
+        EXPECT_EQ(page.CurrentUrl(), before);
+        EXPECT_EQ(Browser().AddressField()->text().toStdString(), before);
+    }
+
+    // The refused server must have seen no request, and no log line may name its origin.
+    void ExpectRefusedSiteUntouched() {
+        EXPECT_EQ(m_refused->Requests(), std::vector<std::string>{});
+        for (const std::string& line : LogLines()) {
+            EXPECT_EQ(line.find(m_refused->Origin()), std::string::npos) << line;
+        }
+    }
+};
 
 // Builds an anchor whose id is also its text. The target attribute is added only when one is
 // given.
 std::string Link(const std::string& id, const std::string& href, const std::string& target = "") {
     return "<a id='" + id + "' href='" + href + "'" + (target.empty() ? "" : " target='" + target + "'") +
            ">" + id + "</a>";
+}
+
+// Builds a form that sends one field, word=hello, to `action` in the query. The id is that of its
+// button.
+std::string Form(const std::string& id, const std::string& action) {
+    return "<form action='" + action + "'><input type='hidden' name='word' value='hello'><button id='" + id +
+           "'>" + id + "</button></form>";
 }
 
 // Script that clicks the element with that id when run through runJavaScript.
@@ -50,13 +79,10 @@
 
     ASSERT_TRUE(Load(page, Allowed("/index.html")));
     EXPECT_EQ(Browser().AddressField()->text().toStdString(), Allowed("/index.html"));
-    // The click must end in exactly one refusal, and the refused address becomes the page's last
-    // refused one.
-    ASSERT_TRUE(RunAndWaitForRefusals(page, Click("out"), 1)) << "a link";
-    EXPECT_EQ(page.Page()->LastRefused().toString().toStdString(), Refused("/link"));
-    ASSERT_TRUE(RunAndWaitForRefusals(page, "location.href = '" + Refused("/script") + "';", 1))
-        << "a script";
-    EXPECT_EQ(page.Page()->LastRefused().toString().toStdString(), Refused("/script"));
+    // Each step must end in a refusal, and the refused address becomes the page's last refused one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, "a link", Click("out"), Refused("/link")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        page, "a script", "location.href = '" + Refused("/script") + "';", Refused("/script")));
     // A refused navigation leaves both the address field and the page's current address on the
     // index.
     EXPECT_EQ(Browser().AddressField()->text().toStdString(), Allowed("/index.html")) << "nothing changed";
@@ -84,13 +110,77 @@
     ASSERT_TRUE(WaitFor([&] { return page.CurrentUrl() == Allowed("/second.html"); }))
         << "allowed links work";
 
-    // The refused server must have seen no request, and no log line may name its origin.
-    EXPECT_EQ(m_refused->Requests(), std::vector<std::string>{});
-    for (const std::string& line : LogLines()) {
-        EXPECT_EQ(line.find(m_refused->Origin()), std::string::npos) << line;
-    }
+    ExpectRefusedSiteUntouched();
     // The index was loaded twice in this test, so at least two lines name it.
     EXPECT_GE(Logged("打开了网页" + Allowed("/index.html")), 2);
+}
+
+TEST_F(BrowserPageTest, FormsMovedFramesAndRefreshesToARefusedSiteNeverReachIt) {
+    // One allowed page holds a form and a frame of the same site. The link in the frame aims at the
+    // whole page.
+    m_allowed->Page("/ways.html", "<title>Ways</title>" + Form("send", Refused("/form")) +
+                                      "<iframe src='/inner.html'></iframe>");
+    m_allowed->Page("/inner.html", Link("top", Refused("/top"), "_top"));
+    m_allowed->Page("/refresh.html",
+                    "<meta http-equiv='refresh' content='0;url=" + Refused("/refresh") + "'>refresh");
+    CDlgExplorer& page = *Browser().SelectedPage();
+    ASSERT_TRUE(Load(page, Allowed("/ways.html")));
+
+    // The filter is asked about the whole address, with the field the form would have sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, "a form", Click("send"), Refused("/form?word=hello")));
+    // The link is clicked before the frame is moved, so it does not depend on what the frame shows
+    // after a refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(page, "a frame's link to _top", "frames[0]." + Click("top"), Refused("/top")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, "a frame moved by a script",
+                                          "frames[0].location.href = '" + Refused("/moved") + "';",
+                                          Refused("/moved")));
+
+    // This page is allowed and loads, then asks to leave by itself. Load would report only one of
+    // the two, so the wait is on the refused address.
+    page.Navigate(Allowed("/refresh.html"));
+    ASSERT_TRUE(WaitFor([&] {
+        return page.Page()->LastRefused().toString().toStdString() == Refused("/refresh");
+    })) << "a refresh";
+    EXPECT_EQ(page.CurrentUrl(), Allowed("/refresh.html"));
+    EXPECT_EQ(Browser().AddressField()->text().toStdString(), Allowed("/refresh.html"));
+
+    ExpectRefusedSiteUntouched();
+}
+
+TEST_F(BrowserPageTest, ARefusalAfterGoingBackKeepsTheWayForward) {
+    m_allowed->Page("/first.html", "<title>First</title>first");
+    m_allowed->Page("/second.html", "<title>Second</title>second");
+    CDlgExplorer& page = *Browser().SelectedPage();
+    ASSERT_TRUE(Load(page, Allowed("/first.html")));
+    ASSERT_TRUE(Load(page, Allowed("/second.html")));
+    const QWebEngineHistory& history = *page.Page()->history();
+    const int entries = history.count();
+
+    // The title is awaited too: the address alone may change before the engine has switched pages,
+    // and the script below must run in the first one.
+    page.Page()->triggerAction(QWebEnginePage::Back);
+    ASSERT_TRUE(WaitFor([&] {
+        return page.CurrentUrl() == Allowed("/first.html") &&
+               page.Page()->title() == QStringLiteral("First");
+    })) << "back";
+    EXPECT_EQ(Browser().AddressField()->text().toStdString(), Allowed("/first.html"));
+
+    // A navigation that went through would replace the entry ahead. A refused one must not.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, "a script after going back",
+                                          "location.href = '" + Refused("/away") + "';",
+                                          Refused("/away")));
+    EXPECT_EQ(history.count(), entries);
+    EXPECT_TRUE(history.canGoForward());
+
+    page.Page()->triggerAction(QWebEnginePage::Forward);
+    ASSERT_TRUE(WaitFor([&] {
+        return page.CurrentUrl() == Allowed("/second.html") &&
+               page.Page()->title() == QStringLiteral("Second");
+    })) << "forward";
+    EXPECT_EQ(Browser().AddressField()->text().toStdString(), Allowed("/second.html"));
+
+    ExpectRefusedSiteUntouched();
 }
 
 TEST_F(BrowserPageTest, EveryFrameOfAPageIsLoggedOnce) {
@@ -140,7 +230,8 @@
 }
 
 TEST_F(BrowserPageTest, PopupsOfAllowedAddressesBecomeTabsOthersOpenNothing) {
-    m_allowed->Page("/index.html", Link("blank", "/blank-target.html", "_blank"));
+    m_allowed->Page("/index.html", Link("blank-out", Refused("/blank"), "_blank") +
+                                       Link("blank", "/blank-target.html", "_blank"));
     m_allowed->Page("/popup.html", "<title>Popup</title>popup");
     m_allowed->Page("/blank-target.html", "<title>Target</title>target");
     m_refused->Page("/popup", "refused");
@@ -161,12 +252,14 @@
     ASSERT_TRUE(WaitFor([&] { return browser.Tabs()->tabText(1) == QStringLiteral("Popup"); }));
     EXPECT_EQ(browser.Tabs()->tabText(2).toStdString(), "新建选项卡");
 
-    page.Page()->runJavaScript(QString::fromStdString(Click("blank")));
+    // The refused link is clicked first. If it opened a tab, that tab would take the place of the
+    // allowed one below.
+    page.Page()->runJavaScript(QString::fromStdString(Click("blank-out") + Click("blank")));
     // A _blank link opens a third page, the same way a script popup does.
     ASSERT_TRUE(WaitFor([&] { return browser.Pages().size() == 3; })) << "a link with target=_blank";
     EXPECT_EQ(browser.Pages()[2]->CurrentUrl(), Allowed("/blank-target.html"));
 
-    EXPECT_EQ(m_refused->Requests(), std::vector<std::string>{});
+    ExpectRefusedSiteUntouched();
     // Four tabs: three pages plus the new-tab tab.
     EXPECT_EQ(browser.Tabs()->count(), 4);
 }
